When a test moves one of the user's shell folders on Windows and gives it back, the registry value does not always end up as it was. A value that was plain REG_SZ comes back as REG_EXPAND_SZ, and text that is not valid UTF-16 comes back altered. Pointing a folder at a path has the same flaw: a part such as `%OS%` in a folder's name is stored as something to expand. While the folders are held, a setting that was read should go back with its own type and text, and a path should be taken literally. Tests should not alter the user's registry.

The interface in `user_folders.h` passes a setting around as UTF-8 text, but a shell folder in the registry is more than its text. `prefix_state::Setting` has a `type`, either REG_SZ or REG_EXPAND_SZ, and a UTF-16 `data`. At present `user_folder_setting` narrows `setting->data` and drops the type, and `set_user_folder_setting` widens the text and always writes REG_EXPAND_SZ. Whatever the string cannot carry is lost between the two calls.

Take a "Desktop" value of type REG_SZ with the data `D:\%OS%\Desk`, where `%OS%` is meant as a folder name. `ScopedUserFolder` reads it as the text `D:\%OS%\Desk` and writes that same text back when it ends, but as REG_EXPAND_SZ. From then on a reader that honours the type expands it to `D:\Windows_NT\Desk`. With the new code the value read is kept as a whole `Setting`, so REG_SZ and the same data go back.

Text is lost in a similar way. `narrow` turns an unpaired surrogate into U+FFFD, and `widen` cannot recover it, so such a value is written back with a different character. That is rare, but the registry does not forbid it, and keeping the original `Setting` solves it together with the type.

Paths go through the same channel. `user_folder_setting_for` returns only narrowed text, which is then stored as REG_EXPAND_SZ. A test folder `C:\t\%OS%\d` is therefore stored as a pattern, and the system looks in `C:\t\Windows_NT\d`. The function that receives the path is the one place that knows the text is literal, so it should state this by choosing REG_SZ when the path contains a `%`. Other paths stay REG_EXPAND_SZ, because expansion does nothing to them and that is how Windows keeps these values.

The obvious fix would be to return a richer type than `std::string` from the interface. The header is shared with Linux, though, where a setting is a variable or a line in a file, and `ScopedUserFolder` stores its previous setting as an optional string. I prefer to leave the signatures alone and remember, on the Windows side, which `Setting` each text stands for. Guessing the type from the text in `set_user_folder_setting` is not an option, since a `%` there can equally belong to a genuine pattern such as `%USERPROFILE%\Desktop`.

`Holds` is the natural home for this memory. `ScopedUserFolder` takes its hold before it reads the previous setting and releases it after giving the setting back, so everything it needs falls inside one hold. I key the map by folder and text, fill it only while `count` is above zero, and clear it when the last hold is released. Direct calls made outside a hold find nothing kept and get REG_EXPAND_SZ with the widened text, as they do today. The returned strings do not change in any case, so a caller that compares texts sees the same result.

If a text is already kept, the first entry stays. `ScopedUserFolder` reads the previous setting before it converts its path, so the setting that has to be given back wins over a path that happens to have the same text. The same rule suits nested scopes: the outermost scope reads first and writes last. The remaining ambiguity is two different UTF-16 values that narrow to the same text for one folder within one hold. They share an entry, and I accept that because it takes two invalid texts differing only in their broken characters, or one beside a text with a real U+FFFD.

The map needs the same mutex as the count. Both helpers lock it only for their own lookup or insertion, and `exact_setting` returns a copy, so the mutex is free again before `prefix_state::set_value` runs. `release_user_folders` already holds the lock when it resets the hold, and clearing the map belongs in that same branch. The temp folder stays out of all this: it is the TMP variable, which has no registry type, so `user_folder_setting_for` keeps nothing for it and `set_user_folder_setting` returns before the lookup.

One assumption has to be checked on a real system: that the shell accepts REG_SZ under User Shell Folders and leaves its percent signs alone. It probably does, since the type exists for exactly that distinction. The exposure is small, because the code picks REG_SZ by itself only for a path containing `%`, and otherwise writes it only where it was found.

A test should look at the registry through `prefix_state::value`, because `user_folder_setting` hides the type. One case sets "Desktop" to a REG_SZ value inside a `prefix_state::Hold`, runs a `ScopedUserFolder` over it, and expects both `type` and `data` back. A second points a folder at a path containing `%OS%` and expects REG_SZ with the path unchanged during the scope. A third uses a plain path and expects REG_EXPAND_SZ, so that the common case stays pinned down too.

@@ -1,13 +1,19 @@
 // The Windows part of user_folders.h: the user's shell folders in the registry, which
 // SHGetKnownFolderPath reads on every call, changed through the record of prefix_state_windows.h so
 // that a program ended while it has them moved leaves them to the next one to put back.
+//
+// A registry value is more than the UTF-8 text that user_folders.h passes around: it has a type, which
+// says whether "%NAME%" in it is expanded, and UTF-16 data that need not be valid. While the folders
+// are held, both are kept here for each text given out, and used when that text is set.
 #include <windows.h>
 
 #include "support/user_folders.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32.h"
 #include "support/prefix_state_windows.h"
@@ -40,10 +46,32 @@
   std::mutex mutex;
   int count = 0;
   std::unique_ptr<prefix_state::Hold> hold;
+  // The registry's form of the texts given out since the first hold; empty while there is none.
+  std::map<std::pair<UserFolder, std::string>, prefix_state::Setting> exact;
 };
 Holds& holds() {
   static Holds h;
   return h;
+}
+
+// Keeps the registry's form of a text that is given out, while the folders are held. The first one
+// kept for a text stays: a scope reads what it has to give back before it names its own path, and the
+// outermost scope, which reads first, is the last to write.
+void keep_exact(UserFolder folder, const std::string& text, const prefix_state::Setting& setting) {
+  Holds& h = holds();
+  const std::lock_guard lock(h.mutex);
+  if (h.count == 0) return;
+  h.exact.try_emplace(std::pair(folder, text), setting);
+}
+
+// The registry's form of a text: the one kept for it, else REG_EXPAND_SZ, as Windows keeps these (its
+// own values read "%USERPROFILE%\...").
+prefix_state::Setting exact_setting(UserFolder folder, const std::string& text) {
+  Holds& h = holds();
+  const std::lock_guard lock(h.mutex);
+  const auto kept = h.exact.find(std::pair(folder, text));
+  if (kept != h.exact.end()) return kept->second;
+  return prefix_state::Setting{REG_EXPAND_SZ, platform::win32::widen(text)};
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
 void release_user_folders() {
   Holds& h = holds();
   const std::lock_guard lock(h.mutex);
-  if (--h.count == 0) h.hold.reset();
+  if (--h.count == 0) {
+    h.hold.reset();
+    h.exact.clear();
+  }
 }
 
 std::optional<std::string> user_folder_setting(UserFolder folder) {
@@ -71,7 +102,9 @@
   }
   const auto setting = prefix_state::value(HKEY_CURRENT_USER, SHELL_FOLDERS, value_name(folder));
   if (!setting) return std::nullopt;
-  return platform::win32::narrow(setting->data);
+  std::string text = platform::win32::narrow(setting->data);
+  keep_exact(folder, text, *setting);
+  return text;
 }
 
 void set_user_folder_setting(UserFolder folder, const std::optional<std::string>& setting) {
@@ -80,13 +113,19 @@
     return;
   }
   std::optional<prefix_state::Setting> value;
-  // REG_EXPAND_SZ, as Windows keeps these (its own values read "%USERPROFILE%\...").
-  if (setting) value = prefix_state::Setting{REG_EXPAND_SZ, platform::win32::widen(*setting)};
+  if (setting) value = exact_setting(folder, *setting);
   prefix_state::set_value(HKEY_CURRENT_USER, SHELL_FOLDERS, value_name(folder), value);
 }
 
-std::string user_folder_setting_for(UserFolder, const std::filesystem::path& path) {
-  return platform::win32::narrow(path.wstring());
+std::string user_folder_setting_for(UserFolder folder, const std::filesystem::path& path) {
+  std::string text = platform::win32::narrow(path.wstring());
+  if (folder != UserFolder::temp) {
+    prefix_state::Setting exact{REG_EXPAND_SZ, path.wstring()};
+    // A '%' in a path is part of a name, never a variable to expand.
+    if (exact.data.find(L'%') != std::wstring::npos) exact.type = REG_SZ;
+    keep_exact(folder, text, exact);
+  }
+  return text;
 }
 
 }  // namespace hub::test
